Blocks of text that need the full UTF-8 classification, such as those in Chinese or Japanese, are always checked 16 bytes at a time, even on x86-64 processors whose vector registers hold twice that. Imports of such text spend more instructions per block than they need to. Please have the full classification use AVX2 where the processor has it. Processors with only SSSE3 must keep working as they do now, availability must still depend on SSSE3 alone, and the verdict on any text must be the same on both kinds of processor.

The full check in `Block` classifies a 64-byte block as four 16-byte chunks. It calls `ChunkErrors` on `c0` to `c3`, each with the chunk before it, and combines the four results with OR into `found`. Each call does three table lookups, three byte alignments and the arithmetic for third and fourth bytes. That is the right amount of work for a processor with SSSE3 only, but a processor with AVX2 can do the same on 32 bytes per instruction, so two rounds would be enough.

The need is concrete because `line_index.cpp` calls `Block` with the mask of non-ASCII bytes for the blocks it checks, while the text is being read. The class also has a shorter check for two-byte characters, and it returns before `found` is computed. What reaches the four calls is therefore mainly text with longer characters, where probably almost every block takes the full route. That route is where wider registers help most.

The choice has to be made at run time. Building the whole file for AVX2 would break processors that lack it, and the file already asks the processor a question of this kind in `Available`, through `__builtin_cpu_supports`. I use the same builtin with `"avx2"` at the point where `found` is computed. It only tests information that the runtime has already gathered, so asking once per fully checked block is cheap, and I need no new member in the class to remember the answer.

`Available` itself must not change its meaning. A test expects it to be true on x86-64, on the grounds that every such processor still in use has SSSE3, and that is not true of AVX2. So AVX2 is a faster way through one step and never a requirement. I put a comment saying so above `Available`, because a later reader may otherwise wonder why it does not mention the second instruction set.

The lookup tables need care. At present they are written as `_mm_setr_epi8` arguments inside the 16-byte `ChunkErrors`. A 32-byte version could repeat them, but two copies of such dense tables would be easy to let drift apart, and a difference would show only as a different verdict on different machines. I therefore move them to namespace scope as `kByte1High`, `kByte1Low` and `kByte2High`, with `kFirstCont` beside `kCarry`, and both versions read the same 16 bytes.

The entries keep their values and their order. They stay `char`, because `kCarry` and `kFirstCont` contain bit 7 and are negative where `char` is signed. Each entry is a constant expression that fits in `char`, so the braces raise no narrowing error. The arrays are aligned to 16 bytes, so the small helper `LoadTable` can use an aligned load. The 32-byte version copies the loaded table into both halves with `_mm256_broadcastsi128_si256`, which is what `_mm256_shuffle_epi8` needs, since it looks up within each half separately.

The real trap in widening this code is `_mm256_alignr_epi8`. It does not shift the 32 bytes as one value but shifts each 16-byte half by itself. If I passed `input` and `previous` to it directly, the upper half would take its preceding bytes from the upper half of the previous chunk, instead of from the lower half of the current one. So I first build `before` with `_mm256_permute2x128_si256` and the selector 0x21. Its lower half is the upper half of `previous`, and its upper half is the lower half of `input`. After that, the alignments by 15, 14 and 13 mean the same as they do in the 16-byte version.

The character E4 B8 AD shows this when E4 is byte 15 of a 32-byte chunk, so that B8 is byte 16 and AD is byte 17. For AD, the byte before is B8, and the three lookups agree only on `kTwoConts`, which is 0x80. Two bytes back is E4, and E4 minus 0x60 is 0x84, whose top bit is also 0x80. The exclusive OR gives 0, so the byte is accepted. The present code gives that result, and the 32-byte version gives it too, because `before` supplies byte 15 to the upper half. Without the permutation, the byte two back would come from the end of the previous chunk, and after ASCII the valid character would be reported as an error.

An ill-formed example is the surrogate ED A0 80 with ED at byte 30 of the block and A0 at byte 31. For A0, the high half E of the byte before allows `kSurrogate`, its low half D allows it as well, and so does the high half A of the byte itself. The result is `kSurrogate`, or 0x10. Today this comes out in the last byte of the chunk `c1`, so byte 15 of `found` is 0x10 if nothing else in the block is wrong.

The new `BlockErrorsAvx2` finds the same 0x10 in byte 31 of its first chunk. It combines the two 32-byte results with OR and then combines the upper half of that value with the lower half, which puts 0x10 in byte 15 again. This folding means that `found` is identical byte for byte on either route, and so is what is stored into `errors_`. Nothing that reads `errors_` later has to know which route was taken.

The state carried from one block to the next also stays as it is. `previous_` holds 16 bytes, and both routes need at most the last three bytes before a chunk. For the first 32-byte chunk I broadcast those 16 bytes, so they are also in the upper half, where the permutation looks for them. `StoreState(previous_, c3)` still follows `found` in both cases. A character split between two blocks is therefore handled in the same way, and a text could even be checked partly by one route and partly by the other.

The 32-byte code goes into separate functions marked `target("avx2")`, as the present one is marked `target("ssse3")`. I avoid lambdas there, since a lambda does not reliably inherit the target attribute in every compiler. `BlockErrorsAvx2` takes and returns `__m128i`, so no 256-bit value passes into code built without AVX2. The compiler normally clears the upper register halves on return, which avoids the penalty for mixing the two encodings.

I considered widening the shorter check for two-byte characters at the same time. I leave it alone, because its work is lighter and its bit masks have their own rules for carrying a character into the next block. Changing both would make it harder to see that the verdict is unaffected. The fallback for other processors is also left alone, since a test expects `Available` to be false there.

The tests should place well-formed and ill-formed sequences at every offset in a block, so that they cross bytes 15 to 16, 31 to 32 and the end of the block. Useful cases are E4 B8 AD, a four-byte character, the surrogate ED A0 80, the overlong form E0 80 80, F4 90 80 80 and a lead followed by ASCII. The expected verdicts come from the definition of UTF-8 and so hold on any machine. A test cannot choose the route through the public members, so the 16-byte route still has to be run on a processor or emulator without AVX2.

@@ -27,6 +27,40 @@
 constexpr char kOverlong4 = 1 << 6;     // 11110000 1000xxxx
 constexpr char kTwoConts = static_cast<char>(1 << 7);  // a continuation, then one more
 constexpr char kCarry = kTooShort | kTooLong | kTwoConts;  // kinds decided by high halves alone
+constexpr char kFirstCont = kTooLong | kOverlong2 | kTwoConts;  // kinds open to any continuation
+
+// The lookup tables, shared by the 16-byte and the 32-byte check: the kinds of error left possible by
+// the high half of the byte before, by its low half, and by the high half of the byte itself.
+alignas(16) constexpr char kByte1High[16] = {
+    kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong,  // 0xxx: ASCII
+    kTwoConts, kTwoConts, kTwoConts, kTwoConts,                                      // 10xx: continuation
+    kTooShort | kOverlong2,                                                          // 1100
+    kTooShort,                                                                       // 1101
+    kTooShort | kOverlong3 | kSurrogate,                                             // 1110
+    kTooShort | kTooLarge | kTooLarge1000 | kOverlong4,                              // 1111
+};
+alignas(16) constexpr char kByte1Low[16] = {
+    kCarry | kOverlong3 | kOverlong2 | kOverlong4,  // xxxx0000
+    kCarry | kOverlong2,                            // xxxx0001
+    kCarry, kCarry,                                 // xxxx001x
+    kCarry | kTooLarge,                             // xxxx0100
+    kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000,
+    kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000,
+    kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000,
+    kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000,
+    kCarry | kTooLarge | kTooLarge1000 | kSurrogate,  // xxxx1101
+    kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000,
+};
+alignas(16) constexpr char kByte2High[16] = {
+    kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort,  // 0xxx: ASCII
+    kFirstCont | kOverlong3 | kTooLarge1000 | kOverlong4,                                    // 1000
+    kFirstCont | kOverlong3 | kTooLarge,                                                     // 1001
+    kFirstCont | kSurrogate | kTooLarge,                                                     // 1010
+    kFirstCont | kSurrogate | kTooLarge,                                                     // 1011
+    kTooShort, kTooShort, kTooShort, kTooShort,                                              // 11xx: lead
+};
+
+inline __m128i LoadTable(const char* table) { return _mm_load_si128(reinterpret_cast<const __m128i*>(table)); }
 
 // The kinds of error of each byte of `input`, `previous` being the 16 bytes before it; the bytes
 // that are the third or fourth of a character come out as kTwoConts and are cleared here.
@@ -37,35 +71,9 @@
   const __m128i prev1Low = _mm_and_si128(prev1, nibble);
   const __m128i inputHigh = _mm_and_si128(_mm_srli_epi16(input, 4), nibble);
 
-  const __m128i byte1High = _mm_shuffle_epi8(
-      _mm_setr_epi8(kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong,  // 0xxx: ASCII
-                    kTwoConts, kTwoConts, kTwoConts, kTwoConts,                                       // 10xx: continuation
-                    kTooShort | kOverlong2,                                                           // 1100
-                    kTooShort,                                                                        // 1101
-                    kTooShort | kOverlong3 | kSurrogate,                                              // 1110
-                    kTooShort | kTooLarge | kTooLarge1000 | kOverlong4),                              // 1111
-      prev1High);
-  const __m128i byte1Low = _mm_shuffle_epi8(
-      _mm_setr_epi8(kCarry | kOverlong3 | kOverlong2 | kOverlong4,  // xxxx0000
-                    kCarry | kOverlong2,                            // xxxx0001
-                    kCarry, kCarry,                                 // xxxx001x
-                    kCarry | kTooLarge,                             // xxxx0100
-                    kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000,
-                    kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000,
-                    kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000,
-                    kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000,
-                    kCarry | kTooLarge | kTooLarge1000 | kSurrogate,  // xxxx1101
-                    kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000),
-      prev1Low);
-  constexpr char kFirstCont = kTooLong | kOverlong2 | kTwoConts;
-  const __m128i byte2High = _mm_shuffle_epi8(
-      _mm_setr_epi8(kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort,
-                    kFirstCont | kOverlong3 | kTooLarge1000 | kOverlong4,  // 1000
-                    kFirstCont | kOverlong3 | kTooLarge,                   // 1001
-                    kFirstCont | kSurrogate | kTooLarge,                   // 1010
-                    kFirstCont | kSurrogate | kTooLarge,                   // 1011
-                    kTooShort, kTooShort, kTooShort, kTooShort),
-      inputHigh);
+  const __m128i byte1High = _mm_shuffle_epi8(LoadTable(kByte1High), prev1High);
+  const __m128i byte1Low = _mm_shuffle_epi8(LoadTable(kByte1Low), prev1Low);
+  const __m128i byte2High = _mm_shuffle_epi8(LoadTable(kByte2High), inputHigh);
   const __m128i special = _mm_and_si128(_mm_and_si128(byte1High, byte1Low), byte2High);
 
   // A byte two after a lead 1110xxxx or 1111xxxx, or three after a lead 1111xxxx, must be a second
@@ -78,6 +86,30 @@
   return _mm_xor_si128(mustBeSecondCont, special);
 }
 
+// The same for 32 bytes at once, the upper half of `previous` being the 16 bytes before `input`.
+__attribute__((target("avx2"))) inline __m256i ChunkErrors(__m256i input, __m256i previous) {
+  // _mm256_alignr_epi8 shifts each half by itself, so each half is given the 16 bytes before it.
+  const __m256i before = _mm256_permute2x128_si256(previous, input, 0x21);
+  const __m256i prev1 = _mm256_alignr_epi8(input, before, 15);
+  const __m256i nibble = _mm256_set1_epi8(0x0F);
+  const __m256i prev1High = _mm256_and_si256(_mm256_srli_epi16(prev1, 4), nibble);
+  const __m256i prev1Low = _mm256_and_si256(prev1, nibble);
+  const __m256i inputHigh = _mm256_and_si256(_mm256_srli_epi16(input, 4), nibble);
+
+  const __m256i byte1High = _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(LoadTable(kByte1High)), prev1High);
+  const __m256i byte1Low = _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(LoadTable(kByte1Low)), prev1Low);
+  const __m256i byte2High = _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(LoadTable(kByte2High)), inputHigh);
+  const __m256i special = _mm256_and_si256(_mm256_and_si256(byte1High, byte1Low), byte2High);
+
+  const __m256i prev2 = _mm256_alignr_epi8(input, before, 14);
+  const __m256i prev3 = _mm256_alignr_epi8(input, before, 13);
+  const __m256i third = _mm256_subs_epu8(prev2, _mm256_set1_epi8(static_cast<char>(0xE0 - 0x80)));
+  const __m256i fourth = _mm256_subs_epu8(prev3, _mm256_set1_epi8(static_cast<char>(0xF0 - 0x80)));
+  const __m256i mustBeSecondCont =
+      _mm256_and_si256(_mm256_or_si256(third, fourth), _mm256_set1_epi8(static_cast<char>(0x80)));
+  return _mm256_xor_si256(mustBeSecondCont, special);
+}
+
 // Non-zero where the last bytes of `input` begin a character that needs more bytes than are left.
 __attribute__((target("ssse3"))) inline __m128i IncompleteAtEnd(__m128i input) {
   const __m128i limits = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
@@ -89,8 +121,19 @@
 __m128i LoadState(const unsigned char* state) { return _mm_load_si128(reinterpret_cast<const __m128i*>(state)); }
 void StoreState(unsigned char* state, __m128i value) { _mm_store_si128(reinterpret_cast<__m128i*>(state), value); }
 
+// The errors of the 64 bytes at `bytes`, `previous` being the 16 bytes before them, folded into 16
+// bytes just as the OR of the four 16-byte checks folds them.
+__attribute__((target("avx2"))) __m128i BlockErrorsAvx2(const char* bytes, __m128i previous) {
+  const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+  const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + 32));
+  const __m256i found =
+      _mm256_or_si256(ChunkErrors(low, _mm256_broadcastsi128_si256(previous)), ChunkErrors(high, low));
+  return _mm_or_si128(_mm256_castsi256_si128(found), _mm256_extracti128_si256(found, 1));
+}
+
 }  // namespace
 
+// SSSE3 is all that is required; AVX2, where present, only makes the full check of a block faster.
 bool Utf8BlockCheck::Available() { return __builtin_cpu_supports("ssse3"); }
 
 // Bit k set when byte k of the 64 at `bytes` is above 0x7F.
@@ -133,8 +176,11 @@
       return;
     }
   }
-  const __m128i found = _mm_or_si128(_mm_or_si128(ChunkErrors(c0, LoadState(previous_)), ChunkErrors(c1, c0)),
-                                     _mm_or_si128(ChunkErrors(c2, c1), ChunkErrors(c3, c2)));
+  const __m128i previous = LoadState(previous_);
+  const __m128i found = __builtin_cpu_supports("avx2")
+                            ? BlockErrorsAvx2(bytes, previous)
+                            : _mm_or_si128(_mm_or_si128(ChunkErrors(c0, previous), ChunkErrors(c1, c0)),
+                                           _mm_or_si128(ChunkErrors(c2, c1), ChunkErrors(c3, c2)));
   StoreState(errors_, _mm_or_si128(LoadState(errors_), found));
   StoreState(previous_, c3);
   carry_ = 0;
